Large drawings are rasterised several times into identical textures. Once a drawing's longer side would pass 2048 pixels, every larger size bucket is held to the same scale, yet each one still gets its own texture. A 1920 by 1080 drawing zoomed from 1.2 to 4 times its native size ends up with four equal textures of about 9 MB each, all painted separately. Sizes that come out the same should share a single texture, for catalogue sprites and for private drawings alike. Drawings that stay below the limit must keep a texture per size, and what is shown must not change.

A drawing gets its texture from one of seven size buckets, whose scales in quarters are 1, 2, 4, 6, 8, 12 and 16. The shown scale alone decides the bucket. Only later, in MakeDrawing, is the bucket's scale lowered so that the longer side stays within 2048 pixels. The choice of slot therefore never learns that the limit applied, and that is the cause of the waste.

Take a drawing of 1920 by 1080. Its largest permitted scale is 2048 / 1920, about 1.067. Shown at 1.2 it lands in bucket 3, which asks for 1.5. Shown at 2, 3 and 4 it lands in buckets 4, 5 and 6. All four requests are cut down to 1.067, so four slots receive the same picture of about 2048 by 1152 pixels. At 4 bytes per pixel that is roughly 9.4 MB each, where one would do.

The memory is only half of the cost. Each of those slots is marked as tried separately, so a zoom that passes through them rasterises the full picture again at each step. The largest drawings are the most expensive ones to paint, and they are exactly the ones that reach the limit. The repeated work produces pixels that the cache already holds.

The rule I want is simple: of all buckets whose scale is at or above the drawing's limit, the first one stands for the rest. Every bucket from there on is rasterised at the limit itself, so redirecting a later one to it changes neither the scale nor the pixels. For the 1920 by 1080 drawing this sends buckets 4, 5 and 6 to bucket 3. Bucket 2 asks for scale 1, which is below 1.067, so it keeps its own slot.

The comparison has to include equality. A drawing 1024 pixels wide, and no higher than that, has a limit of exactly 2, and bucket 4 stands for exactly 2. Buckets 5 and 6 are cut to 2 as well, so they belong in slot 4. With a strict comparison bucket 4 would be passed over, bucket 5 would become the shared slot, and one duplicate would survive. The mapping is also stable: applying it to a bucket that is already shared returns that same bucket.

I considered leaving the bucket choice alone and letting several slots point to one texture. That would need some record of who owns the texture, because each entry owns what Keep gives it. Choosing the slot before anything is made avoids the question entirely. Each texture still has one entry, one id and one lastUsed stamp.

The limit and the bucket's scale are now needed in two places, the slot choice and the rasterisation. If each computed them in its own way, a later change to the 2048 could make them disagree, and then a shared slot might hold a texture that is too small for some request. I therefore put both calculations into small helpers next to kBuckets and have MakeDrawing take the smaller of the two values. The arithmetic stays as it is, so the scale of any given bucket does not move.

For catalogue sprites the rest is easy. Get has the source in hand before it picks a slot, and the source carries the drawing with its size, so the bucket can be mapped at once. PNG files and pictures put at run time continue to use slot 0, since they have one resolution.

GetDrawing is harder, because it receives a callback and knows the size only after calling make. Calling make on every request just to learn the size would defeat the cache; the scene drawer uses this method, and make is meant to run only when a texture is missing. However, MakeDrawing stores drawing.size in entry.nativeSize before anything in it can fail. Any slot that has been tried can therefore supply the size, even when no texture came out of the attempt.

So GetDrawing first looks for a tried slot and, if there is one, maps the bucket using the size noted there. If the resulting slot has been tried, it is served without calling make. If no slot has been tried, make runs, the bucket is mapped with the size of the drawing it returns, and that slot is filled. Without the first step, a request for bucket 6 would find its own slot untried in every frame and would call make each time, although the texture sits in bucket 3. When unused slots are cleared after a while, any remaining tried slot still supplies the size, and if none remains the key simply starts again.

This relies on a private key always meaning a drawing of one size. That is the natural reading of a key, and the scene drawer probably uses it so, but it is worth checking. If a callback did return another size for a later bucket, the slot would be chosen by the size noted earlier, and MakeDrawing would still hold the new drawing to its own limit. The slot being filled is always an untried one, so no existing texture is overwritten and leaked.

One small shift in order follows. The tried mark in GetDrawing is now set after make returns and before MakeDrawing starts, because the slot is not known earlier. A failed texture is still not attempted again in the next frame. The only difference would be a make that throws: its slot stays unmarked, so a later request calls it again. I accept that, since a throwing callback leaves no drawing from which to fill a slot anyway.

Sharing also improves how long the texture lives. A request at any scale beyond the limit now stamps the same entry with the current frame, so the one texture stays fresh while the drawing is zoomed about, and no unused twins wait to expire. Callers can notice this in two ways: Size and Made report fewer textures for large drawings, and Get returns the same entry for scales that used to give different ones. The comment on Size says that two bucket sizes count twice, so it needs the exception.

A test should request a 1920 by 1080 private drawing at 1.2 and then at 4, and expect the same entry, one call of make and a Made count of 1. The reverse order should give the same result, because the slot must not depend on which scale comes first. A request at 1 should then add a second texture. A 1000 by 500 drawing, whose limit is 2.048, should keep separate textures at 2 and 3 but share one between 3 and 4. A 64 by 64 drawing has a limit of 32, far above the largest bucket, so it must still get a texture for each bucket. The same checks through Get with a catalogue drawing cover the other path.

@@ -3,7 +3,9 @@
  * kept until they go unused. Get looks a name up in SpriteCatalog and GetDrawing takes a callback;
  * both pick a slot, mark it tried, have it filled and stamp it with the current frame. Each maker
  * that succeeds ends in Keep, which gives the entry its texture and number. A failed attempt
- * leaves a tried slot without a texture, so it is not repeated until the slot is reset. EndFrame
+ * leaves a tried slot without a texture, so it is not repeated until the slot is reset. A drawing
+ * has a slot per size bucket, but the buckets that the pixel limit brings down to the same scale
+ * share the first of theirs, so that a large drawing is not held several times over. EndFrame
  * advances the counter the stamps are taken from, so it has to run once per frame.
  */
 #include "engine/backend/sdl/TextureCache.h"
@@ -23,8 +25,40 @@
 
 namespace {
 
-// Rasterisation scales, in quarters: drawings are made at the first one not below the shown scale.
+// Rasterisation scales, in quarters: drawings are made at the first one not below the shown scale,
+// or at their largest scale where that is smaller.
 constexpr int kBuckets[] = {1, 2, 4, 6, 8, 12, 16};
+
+// Never rasterise beyond this many pixels a side.
+constexpr float kLongestSide = 2048.0f;
+
+// The scale a bucket stands for before the pixel limit: bucket 3 gives 6 / 4 = 1.5.
+float BucketScale(std::size_t bucket)
+{
+    return static_cast<float>(kBuckets[bucket]) / 4.0f;
+}
+
+// The scale that brings a drawing's longer side to the pixel limit: 2.048 for one 1000 wide and 500
+// high.
+float LargestScale(Vec2 size)
+{
+    return kLongestSide / std::max(size.x, size.y);
+}
+
+// The bucket whose slot serves a drawing of this size when `wanted` is asked for. All buckets at or
+// above the largest scale are rasterised at that scale and would hold the same pixels, so the first
+// of them stands for the rest. A drawing 1920 wide and 1080 high is held to about 1.067, so buckets
+// 3 to 6 all come to bucket 3, while bucket 2 (scale 1) keeps its own slot.
+std::size_t SharedBucket(std::size_t wanted, Vec2 size)
+{
+    const float largest = LargestScale(size);
+    for (std::size_t b = 0; b < wanted; ++b) {
+        if (BucketScale(b) >= largest) {
+            return b;
+        }
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -53,8 +87,8 @@
     }
 }
 
-// Counts filled slots, not names: a drawing shown at two bucket sizes counts twice, a failed
-// attempt not at all.
+// Counts filled slots, not names: a drawing shown at two bucket sizes counts twice, unless the pixel
+// limit makes them share a slot, and a failed attempt not at all.
 std::size_t TextureCache::Size() const
 {
     std::size_t count = 0;
@@ -67,6 +101,8 @@
     return count;
 }
 
+// Goes by the shown scale alone. For a drawing the result still has to pass through SharedBucket,
+// which takes the drawing's size into account.
 std::size_t TextureCache::Bucket(float shownScale)
 {
     float quarters = shownScale * 4.0f;
@@ -175,11 +211,9 @@
 {
     entry.nativeSize = drawing.size;
     std::copy(std::begin(drawing.slice), std::end(drawing.slice), entry.slice);
-    // Bucket 3 gives 6 / 4 = 1.5. A drawing 1000 wide and 500 high in the last bucket asks for 4
-    // but is held to 2.048.
-    float scale = static_cast<float>(kBuckets[bucket]) / 4.0f;
-    // Never rasterise beyond 2048 pixels a side.
-    scale = std::min(scale, 2048.0f / std::max(drawing.size.x, drawing.size.y));
+    // A drawing 1000 wide and 500 high in bucket 5 asks for 3 but is held to 2.048. SharedBucket
+    // relies on this being the smaller of the same two values that it compares.
+    const float scale = std::min(BucketScale(bucket), LargestScale(drawing.size));
     SpriteRasterizer rasterizer(fonts);
     const SpriteRasterizer::Pixels size = SpriteRasterizer::SizeOf(drawing, scale);
     // Keeps the ratio really reached, since a texture is a whole number of pixels wide: 33 native
@@ -236,12 +270,27 @@
 {
     Sprite& sprite = SpriteNamed(privateDrawings, key);
     std::size_t bucket = Bucket(shownScale);
-    Entry& entry = sprite.textures[bucket];
+    // The slot depends on the drawing's size, which only make can tell at first. MakeDrawing notes it
+    // in every slot it is given, also when no texture comes of it, so any tried slot answers for the
+    // key and make need not be called just to find the slot.
+    const auto known = std::find(sprite.tried.begin(), sprite.tried.end(), true);
+    const bool sizeKnown = known != sprite.tried.end();
+    if (sizeKnown) {
+        const auto triedBucket = static_cast<std::size_t>(known - sprite.tried.begin());
+        bucket = SharedBucket(bucket, sprite.textures[triedBucket].nativeSize);
+    }
     if (!sprite.tried[bucket]) {
+        const Drawing drawing = make();
+        // With no size known no slot has been tried, so the one chosen here is empty too.
+        if (!sizeKnown) {
+            bucket = SharedBucket(bucket, drawing.size);
+        }
         // Set before the attempt, so a failure is not retried in every frame.
         sprite.tried[bucket] = true;
-        MakeDrawing(entry, make(), bucket);
-    }
+        MakeDrawing(sprite.textures[bucket], drawing, bucket);
+    }
+    // Requests at all scales that share the slot stamp the same entry, so any of them keeps it.
+    Entry& entry = sprite.textures[bucket];
     entry.lastUsed = frame;
     return entry.texture ? &entry : nullptr;
 }
@@ -261,9 +310,10 @@
         Release(sprite);
         sprite.source = source;
     }
-    // Pictures put at run time and PNG files have one resolution.
+    // Pictures put at run time and PNG files have one resolution. A drawing's size is known from the
+    // catalogue, so its shared slot is found before anything is made.
     const bool drawn = source->kind == SpriteCatalog::Source::Kind::Drawing;
-    const std::size_t bucket = drawn ? Bucket(shownScale) : 0;
+    const std::size_t bucket = drawn ? SharedBucket(Bucket(shownScale), source->drawing.size) : 0;
     Entry& entry = sprite.textures[bucket];
     if (!sprite.tried[bucket]) {
         sprite.tried[bucket] = true;
